The evaluation outcome tests prove that a refused host allocation is reported, but they would still pass if the outcome named refused memory after every evaluation. The final evaluation, where no allocation is refused, goes unchecked. Refused scene-graph allocations are not exercised here either, although they also count as refused memory. Please cover both. Also show that a passed limit or refused memory does not carry over into the next evaluation, and that the limit `eval` prints is the one the host recorded. A stale or constant outcome would block good exports.

The weakness is in the loop that refuses one allocation of an evaluation after another. Each round loads small.scene, refuses allocation n, runs ExecutePasses and reads LastEvaluationOutcome. When no allocation was refused, the loop breaks before looking at the outcome. The only claim made is that memory_refused is TRUE when something was refused.

A host that set memory_refused unconditionally would satisfy that claim. If the evaluation makes k host allocations, rounds 1 to k expect TRUE and get it, and round k + 1 leaves through the break without a check. Under the new lines, round k + 1 requires outcome.failed() to be FALSE, so a constant TRUE is caught there. I want failed() and not just memory_refused, because a passed limit reported for this small scene would be equally wrong.

The second gap is the kind of allocation. The loop uses FailAllocationNumber and GetAllocStats().failed_allocs, which cover the host table and the SDK's value types. Scene-graph allocations have their own switch, FailSceneAllocationNumber, and their own counter, SceneAllocationsRefused. The description of memory_refused names the scene graph explicitly, so a refused node should make the outcome fail just as a refused block does.

The third gap is the span of an outcome. It is documented as what was met since the last ExecutePasses began, yet the present loop evaluates each loaded document once and closes it. Nothing there evaluates the same document again after a refusal, or checks that a later outcome is clean, so a flag that is set and never cleared would go unnoticed. With such a flag, one refusal would turn later, perfectly whole evaluations into failures.

I could copy the loop for scene allocations, but the two copies would differ in just two calls. I prefer one member function, RefuseEachAllocationInTurn, which takes the function that arms the failure and the function that counts refusals. A value-parameterized suite would also work, but it would rename the existing test, and two plain TEST_F bodies are easier to read here. The existing test name stays and now calls the shared loop.

Both injection functions treat 0 as off, so fail(0) after ExecutePasses disarms whichever kind is in use. That matters most in the last round, where allocation n was never reached and the failure is still pending. Without disarming it, the second evaluation or the next load could meet it. The refusal count is read right after disarming and before the second evaluation, so it belongs to the first evaluation alone.

In every round the same document is then evaluated once more with no failure armed, and that outcome must not be failed. Take n = 1: the first evaluation meets the refusal and its outcome names memory, while the second meets none and must report nothing. The present lines close the document after the first evaluation and never ask this question.

I deliberately do not check that the second evaluation shows the complete branch. Whether a generator rebuilds at once after giving less depends on its dirty check and on what the host cached, and that is a separate question. The check therefore stays on the outcome, whose span is documented. For the same reason the comment above the loop now describes only what the loop checks, and no longer speaks of what the document shows.

Limits need the same treatment as memory. After evaluating the scene with 100000 copies, the outcome has to be failed; evaluating a bare branch generator next must give an outcome that is not failed. The bare generator is a good second document, because the program already exports it with status 0 and an empty error text. It also needs no second scene file.

The existing limit test only looks at the program's exit status, the text it prints and the OBJ file. It finds "gave up: its point count would pass 2147483647" and confirms that the old OBJ file survives. I add an evaluation of the same scene inside the test process and require that the printed text contains the generator and the limit from the first entry of outcome.limits. This ties the message to the recorded outcome without fixing how the program arranges the rest of the line.

Memory can also be refused outside an evaluation. To pin that down I arm FailAllocationNumber(1) and make a String of 200 characters, which is too long to be held in place and so asks the host for memory. A refused String is empty, so asserting that it has no content proves that the refusal happened. The evaluation that follows must then not be failed, because the refusal came before ExecutePasses began.

The test for a generator with nothing to make gains a check of the same kind. It already expects the program to exit 0, and now the outcome for that document in the test process must not be failed either. The check runs after the scene is saved, so evaluating the document cannot influence the file that the program reads.

These cases repeat loading and evaluating, so two small helpers carry that work. OpenScene loads a file from the test's folder, opens it in the host and records the load error as a test failure. Evaluate runs ExecutePasses with the arguments the loop already uses and returns the outcome. SaveBranchScene can use OpenScene too, which means a sample that fails to load now reports why instead of just returning false.

Cleanup needs some care. When the loop leaves on its last round, the document has already been closed, because CloseAllDocuments runs before the checks. The tests that leave a document open rely on the fixture's TearDown, which closes every open document before it unloads the module. The extra evaluation per round costs some time, but the scene has only 3 copies per leaf, so I expect that to stay modest.

@@ -2,7 +2,9 @@
 // limit, or memory the host refused during the evaluation (which a generator
 // answers by giving less or nothing), makes `eval` say so, exit 1 and keep
 // the OBJ file it was to replace; a generator that has nothing to make still
-// shows none, and the export goes on.
+// shows none, and the export goes on. What an evaluation met is told of that
+// evaluation alone: neither a limit nor refused memory is carried into the
+// next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +32,29 @@
  protected:
   HostRun Host(const std::string& args) const { return ::RunHost(dir_.path(), args); }
 
+  // The scene file `name` of the test's folder, opened in the host; null,
+  // and a failure of the test, when it does not load.
+  BaseDocument* OpenScene(const std::string& name) const {
+    std::string error;
+    BaseDocument* doc = hostctl::LoadDocument(Filename(String(Path(name))), &error);
+    EXPECT_NE(doc, nullptr) << name << ": " << error;
+    if (doc) hostctl::OpenDocument(doc);
+    return doc;
+  }
+
+  // Evaluates doc once and answers what that evaluation met.
+  static hostctl::EvaluationOutcome Evaluate(BaseDocument* doc) {
+    doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+    return hostctl::LastEvaluationOutcome();
+  }
+
   // The branch sample with every leaf's copies set to `copies`, saved as
   // `name`; false when it could not be made.
   bool SaveBranchScene(LONG copies, const std::string& name) {
     if (Host("sample branch " + Path("branch.scene")).status != 0) return false;
     std::string error;
-    BaseDocument* doc = hostctl::LoadDocument(Filename(String(Path("branch.scene"))), &error);
+    BaseDocument* doc = OpenScene("branch.scene");
     if (!doc) return false;
-    hostctl::OpenDocument(doc);
     for (BaseObject* op = doc->GetFirstObject(); op;) {
       for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
         if (tag->GetType() == kBranchinfoTag) tag->GetDataInstance()->SetLong(kCopies, copies);
@@ -56,6 +73,10 @@
 
   void WriteOldObj() const { std::ofstream(Path("out.obj"), std::ios::binary) << kOldObj; }
   std::string Obj() const { return ReadFileBytes(Path("out.obj")); }
+
+  // `fail` has the n-th allocation of one kind from now refused (0: none),
+  // `refusals` counts those of that kind refused so far.
+  void RefuseEachAllocationInTurn(void (*fail)(std::int64_t), std::int64_t (*refusals)());
 };
 
 TEST_F(EvalOutcomeTest, ABranchPastTheLargestPointCountNamesTheLimitAndKeepsTheObj) {
@@ -65,6 +86,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("gave up: its point count would pass 2147483647"), std::string::npos) << run.err;
   EXPECT_EQ(Obj(), kOldObj);
+
+  // What the program printed is what the host recorded.
+  BaseDocument* doc = OpenScene("huge.scene");
+  ASSERT_NE(doc, nullptr);
+  const hostctl::EvaluationOutcome outcome = Evaluate(doc);
+  ASSERT_FALSE(outcome.limits.empty());
+  EXPECT_NE(run.err.find(outcome.limits.front().generator), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(outcome.limits.front().limit), std::string::npos) << run.err;
+}
+
+TEST_F(EvalOutcomeTest, APassedLimitIsNotCarriedIntoTheNextEvaluation) {
+  ASSERT_TRUE(SaveBranchScene(100000, "huge.scene"));
+  BaseDocument* huge = OpenScene("huge.scene");
+  ASSERT_NE(huge, nullptr);
+  hostctl::SceneFixture bare({hostctl::Obj("Bare", kBranchGenerator)}, false);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(Evaluate(huge).failed());
+  EXPECT_FALSE(Evaluate(bare.doc()).failed());
 }
 
 TEST_F(EvalOutcomeTest, AGeneratorWithNothingToMakeIsExportedAsSuccess) {
@@ -73,6 +112,7 @@
     ASSERT_TRUE(scene.ok());
     std::string error;
     ASSERT_TRUE(hostctl::SaveDocument(scene.doc(), Filename(String(Path("bare.scene"))), &error)) << error;
+    EXPECT_FALSE(Evaluate(scene.doc()).failed());
   }
   WriteOldObj();
   const HostRun run = Host("eval " + Path("bare.scene") + " --obj " + Path("out.obj"));
@@ -114,25 +154,39 @@
   EXPECT_GT(refused, 0) << "no limit was low enough to refuse the evaluation";
 }
 
-// The host's own failing allocations, each of an evaluation in turn: the
-// outcome names memory whenever one was refused, and the document then shows
-// no more than an evaluation gives, so the program exports nothing of it.
-TEST_F(EvalOutcomeTest, EveryRefusedAllocationOfAnEvaluationIsItsOutcome) {
+TEST_F(EvalOutcomeTest, MemoryRefusedBeforeAnEvaluationIsNotItsOutcome) {
+  hostctl::SceneFixture bare({hostctl::Obj("Bare", kBranchGenerator)}, false);
+  ASSERT_TRUE(bare.ok());
+  hostctl::FailAllocationNumber(1);
+  const String lost(200, 'x');  // too long to be held without the host's memory
+  hostctl::ClearAllocationFailures();
+  ASSERT_FALSE(lost.Content()) << "the string was not refused its memory";
+  EXPECT_FALSE(Evaluate(bare.doc()).failed());
+}
+
+// The failing allocations of one kind, each of an evaluation in turn, until
+// an evaluation meets none: the outcome names memory whenever one was
+// refused, and is clean when none was and when the same document is evaluated
+// again with nothing refused.
+void EvalOutcomeTest::RefuseEachAllocationInTurn(void (*fail)(std::int64_t), std::int64_t (*refusals)()) {
   ASSERT_TRUE(SaveBranchScene(3, "small.scene"));
   std::int64_t met = 0;
   for (std::int64_t n = 1;; ++n) {
-    std::string error;
-    BaseDocument* doc = hostctl::LoadDocument(Filename(String(Path("small.scene"))), &error);
-    ASSERT_NE(doc, nullptr) << error;
-    hostctl::OpenDocument(doc);
-    const std::int64_t failed = hostctl::GetAllocStats().failed_allocs;
-    hostctl::FailAllocationNumber(n);
+    BaseDocument* doc = OpenScene("small.scene");
+    ASSERT_NE(doc, nullptr);
+    const std::int64_t before = refusals();
+    fail(n);
     doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
-    hostctl::ClearAllocationFailures();
-    const bool refused = hostctl::GetAllocStats().failed_allocs != failed;
+    fail(0);
+    const bool refused = refusals() != before;
     const hostctl::EvaluationOutcome outcome = hostctl::LastEvaluationOutcome();
+    const bool failed_again = Evaluate(doc).failed();
     hostctl::CloseAllDocuments();
-    if (!refused) break;
+    EXPECT_FALSE(failed_again) << "evaluated again after allocation " << n;
+    if (!refused) {
+      EXPECT_FALSE(outcome.failed()) << "nothing was refused, allocation " << n << " was not reached";
+      break;
+    }
     ++met;
     EXPECT_TRUE(outcome.memory_refused) << "allocation " << n;
     if (HasFailure()) break;
@@ -140,4 +194,15 @@
   EXPECT_GT(met, 0);
 }
 
+// The allocations of the host's table and of the SDK's value types.
+TEST_F(EvalOutcomeTest, EveryRefusedAllocationOfAnEvaluationIsItsOutcome) {
+  RefuseEachAllocationInTurn(hostctl::FailAllocationNumber,
+                             []() -> std::int64_t { return hostctl::GetAllocStats().failed_allocs; });
+}
+
+// The nodes and other records of the scene graph.
+TEST_F(EvalOutcomeTest, EveryRefusedSceneAllocationOfAnEvaluationIsItsOutcome) {
+  RefuseEachAllocationInTurn(hostctl::FailSceneAllocationNumber, hostctl::SceneAllocationsRefused);
+}
+
 }  // namespace
